A test can only ask RecordingShell for events under one exact name. If an operation can end in either of two events, wait_for watches one of them and sits out its whole time-out when the other arrives. Checking that a group of events such as "mods:" stayed silent takes one call per name.

Let events_named, count and wait_for accept several names separated by "|", and a trailing "*" for any name with that beginning. Matches should count together in emit order, each event once. Queries with neither character must give the same results as today.

The three lookups by name, events_named, count and wait_for, all decide with the same comparison, e.name == name. That is fine when a test knows exactly which event it is after. It gives no way to ask for one of several events, or for all events that share a beginning. The event names do have such groups: tests of the program look up names like "mods:progress" and "default-videos:progress", where the part before the colon says which area emitted the event.

The gap costs most in wait_for. An operation that runs on another thread usually ends in one of two ways, and a test has to pick the event it hopes for. If the other one is emitted, emit wakes the waiter, the predicate finds no match, and the waiter goes back to sleep until the time-out. The default time-out is 30 seconds, so a plain failure shows up as a slow test with an empty optional, which says nothing about what actually happened.

Take a concrete recording with the names "mods:progress", "mods:failed" and "mods:progress", in that order. Today wait_for("mods:done") uses up its whole time-out and returns nothing. Passing "mods:done|mods:failed" today does no better, because that text is compared as one literal name. With the new matching, the same call finds "mods:failed" on the first run of the predicate and returns it at once. The returned RecordedEvent carries its name, so the test can see which of the two it got.

The same recording shows the effect on the other two lookups. Today count("mods:*") gives 0, because no event has that literal name, and events_named("mods:*") gives an empty vector. Afterwards count gives 3 and events_named returns all three events in emit order. Calling wait_for("mods:*", 2) returns the "mods:failed" event, since that is the second match, whereas today it times out.

I keep the syntax small on purpose. A "|" separates alternatives, and an alternative that ends in "*" matches every name starting with the text before the star. An asterisk anywhere else is an ordinary character. std::regex would be more powerful, but it would change the meaning of characters such as "." or "+" in names that tests pass today. The two needs here are one of several names and a shared beginning, and both fit this form.

Another way would be new overloads that take a list of names or a predicate. That would need declarations in the class and would leave three lookups with two forms each. The existing parameter is already a std::string_view, so a richer reading of it keeps every signature and every call as it is. The price is that the syntax lives in a string, which is why the comment at the top of the file should explain it.

Compatibility rests on plain names. A query without "|" and without a final "*" becomes a single exact alternative, so it matches the same events as e.name == name does now. The queries I know of in the tests, such as "default-videos:progress" and "mod-invite-to-world", are of that kind. An empty query also keeps its meaning: it is one empty exact alternative and matches only an event whose name is empty.

An event name could itself contain one of the two characters. To keep such an event reachable, the matcher first compares the name with the whole query text. An event literally named "a|b" is therefore still found by "a|b". That query now also finds events named "a" and "b", and "a*" also finds "ab". This is a real difference from today, but it only affects queries that contain the new syntax.

Counting needs some care when alternatives overlap. With "mods:*|mods:failed", a "mods:failed" event satisfies both alternatives, yet it happened only once. The match is therefore a yes or no per event, made with std::any_of over the alternatives, and the loops count events and not alternatives. Walking events_ once also keeps the combined result in emit order, which a test could not rebuild from two separate events_named calls.

I put the parsing and matching in a small EventQuery class in an unnamed namespace, because three members need the same rule and must not drift apart. It splits the text once in its constructor. This matters a little for wait_for, whose predicate runs again on each wake-up and would otherwise split the same text every time. The pieces are std::string_view values into the caller's argument, which outlives the query object because that object is local to each call.

The query object is built before mutex_ is taken in all three members. Parsing touches no recorded state, so there is no reason to make an emitting thread wait for it. The matching itself still runs under the lock, since it reads events_. In wait_for the predicate gets a pointer into events_ from nth_in and copies the event into found before it returns, while the lock is held, so a later reallocation or clear() cannot leave the result dangling.

The other properties of wait_for stay. An n of 0 is still treated as 1, which nth_in needs because it counts down to zero before it reports a match. The predicate still runs once before any waiting, so events already recorded count. It also still starts from the beginning of events_ on each wake-up, so a clear() during the wait restarts the count. I considered remembering the position between wake-ups, but that would break after a clear(), and the recordings are probably short.

In emit, notify_all remains the right call. Its comment speaks of waiters after different names, which becomes too narrow once a waiter can accept a whole group. One event can now satisfy several waiters with quite different queries, which is one more reason to wake them all. Only the comment needs new wording there.

Tests should pin down the alternatives, the prefix form, "*" alone matching everything, and an overlapping query that counts an event once. They should also check that "mods:progress" does not match "mods:progress2", and that a star in the middle is literal. For wait_for, one case should emit the second alternative from another thread and check the returned name, and another should ask for the second match across two different names. A literal "a|b" event name deserves a case as well.

@@ -5,6 +5,11 @@
  * run_gui works them off. One mutex guards the recorded state, the queue and the injected errors.
  * It is not recursive, so handlers and the bookkeeping are called with it released. Queries return
  * copies, which later calls do not change.
+ *
+ * events_named, count and wait_for take a query where they take a name. A plain name stands for
+ * itself, "a|b" for either of two names, and a trailing star for every name with that beginning:
+ * "mods:*" finds all events of the mods group, "*" finds all events. An event is counted once
+ * however many alternatives it fits, and matches are taken in emit order.
  */
 #include "kit/recording_shell.h"
 
@@ -12,6 +17,53 @@
 
 namespace qv::test {
 
+namespace {
+
+// Which events a lookup is after. Holds views into the text it was made from, so it must not
+// outlive that text.
+class EventQuery {
+public:
+    explicit EventQuery(std::string_view text) : whole_(text) {
+        for (;;) {
+            const auto bar = text.find('|');
+            const auto part = text.substr(0, bar);
+            // Only a star at the end is special; anywhere else it is an ordinary character.
+            if (part.ends_with('*'))
+                alternatives_.push_back({part.substr(0, part.size() - 1), true});
+            else
+                alternatives_.push_back({part, false});
+            if (bar == std::string_view::npos) return;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // An event whose own name contains '|' or '*' can still be asked for literally.
+        if (name == whole_) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+            return a.is_prefix ? name.starts_with(a.text) : name == a.text;
+        });
+    }
+
+    // The n-th matching event, counted from 1; null when there are fewer.
+    const RecordedEvent* nth_in(const std::vector<RecordedEvent>& events, std::size_t n) const {
+        for (const auto& e : events)
+            if (matches(e.name) && --n == 0) return &e;
+        return nullptr;
+    }
+
+private:
+    struct Alternative {
+        std::string_view text;
+        bool is_prefix;
+    };
+
+    std::string_view whole_;
+    std::vector<Alternative> alternatives_;
+};
+
+}  // namespace
+
 void RecordingShell::emit(std::string_view event, std::string payload_json) {
     {
         // The lock ends before the notification, so a woken waiter does not run straight into a
@@ -19,8 +71,8 @@
         std::lock_guard lock(mutex_);
         events_.push_back({std::string(event), std::move(payload_json)});
     }
-    // Waiters may be after different names or counts, so all of them are woken to check for
-    // themselves.
+    // Waiters may be after different queries or counts, and one event can answer several of them,
+    // so all of them are woken to check for themselves.
     changed_.notify_all();
 }
 
@@ -47,10 +99,11 @@
 }
 
 std::vector<RecordedEvent> RecordingShell::events_named(std::string_view name) const {
+    const EventQuery query(name);
     std::lock_guard lock(mutex_);
     std::vector<RecordedEvent> out;
     for (const auto& e : events_)
-        if (e.name == name) out.push_back(e);
+        if (query.matches(e.name)) out.push_back(e);
     return out;
 }
 
@@ -63,9 +116,10 @@
 }
 
 std::size_t RecordingShell::count(std::string_view name) const {
+    const EventQuery query(name);
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name ? 1 : 0;
+    for (const auto& e : events_) n += query.matches(e.name) ? 1 : 0;
     return n;
 }
 
@@ -76,23 +130,20 @@
 
 std::optional<RecordedEvent> RecordingShell::wait_for(std::string_view name, std::size_t n,
                                                       std::chrono::milliseconds timeout) const {
-    // The predicate counts matches from 1, so an n of 0 would never match and would use up the
-    // whole time-out.
+    // nth_in counts matches from 1, so an n of 0 would never match and would use up the whole
+    // time-out.
     if (n == 0) n = 1;
+    const EventQuery query(name);
     std::unique_lock lock(mutex_);
     std::optional<RecordedEvent> found;
     // The predicate runs once before any waiting, so an event already recorded is returned at
     // once. Each wake-up recounts from the start of events_, so a clear() during the wait starts
-    // the count again. On a time-out `found` stays empty.
+    // the count again. The event is copied while the lock is held. On a time-out `found` stays
+    // empty.
     changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const auto& e : events_) {
-            if (e.name == name && ++seen == n) {
-                found = e;
-                return true;
-            }
-        }
-        return false;
+        const RecordedEvent* e = query.nth_in(events_, n);
+        if (e) found = *e;
+        return e != nullptr;
     });
     return found;
 }
